A backup compresses the database first and only then notices that another file cannot be opened or has too long a name, so a large run is wasted. A subfolder that cannot be listed is not noticed, and its contents are missing from an archive reported as good. Such obstacles should fail the backup before any copying or compressing, an unlistable folder as a read failure, with the first ten named in the detail and the rest counted. Runs whose compressed data passes 4 GiB, or whose file outgrows its 32-bit sizes, should stop at that point.

The run goes through its sources strictly in order, and the database comes first in that order. `add` does three things per entry: it measures the name, opens the source and streams the data. So an obstacle in the second or the thousandth entry shows up only after everything ahead of it has been deflated and written. With a database of several gigabytes that is a long wait for an answer that was available at the beginning.

The loop in `archiveDataFolder` that sums `totalBytes` already visits every entry before the writer starts, but it looks only at sizes. `QFileInfo::size()` needs no read permission on the file itself, so a file with mode 000 adds its bytes to the total and raises no objection. This loop is the natural place to ask whether each source can be used at all.

Folders are the worse case, because there the run does not fail. For a folder, `add` opens nothing and reads nothing; it stores a name with size 0. If the user may not list that folder, the listing most likely just yields no children for it, since Qt's directory iteration reports no error. The archive then holds an empty folder, reads back correctly and counts as a good backup. That is the case I care about most, because nobody would learn of it until a restore.

I therefore want one function, `checkSources`, that goes over the finished list and returns both the total and a result. A regular file is opened with `fs::openForReading` and closed again, which asks the system the same question the writer asks later. A folder must be readable and executable for the user, since reading gives the names and executing gives access to what they stand for. The data folder itself gets the same test, because it has no entry of its own in the list.

The entry that carries a `DatabaseReader` must not be opened by path here. On POSIX systems SQLite relies on `fcntl` locks, and closing any descriptor of a file drops all such locks the process holds on it. A well-meant trial open of the database would thus release the shared lock that keeps writers out, and the archive could mix two states. `checkSources` takes only `reader->size()` for that entry, as the summing loop does today.

The name check moves out of `add` completely. Names do not change between the check and the writing, so testing them twice gains nothing. The limit still counts UTF-8 bytes: 21845 characters of 3 bytes make 65535 and pass, while 21846 make 65538 and are refused with `EntryNameTooLong`. The open in `add` keeps its own error handling, because a file can still vanish or lose its permissions while the database is being compressed.

Once the whole list is examined up front, stopping at the first obstacle would be a waste. Someone with five unreadable files would fix one, run again and meet the next. A small collector keeps the error kind of the first obstacle and joins the details, up to ten of them, followed by a count of the rest. With a single obstacle the detail for a file or a name reads as it does now, so whoever matches on it sees no difference.

A database in WAL mode needs one more look. It is copied into a private file before the listing, and for a large database that copy is slow as well. I run the check once before `snapshotDatabase` and again on the real list. At the first check the copy exists as an empty, locked file, so it passes as one more readable source. Its guard is already in place, so an early return removes it. That extra open does not disturb the `flock` either, since such a lock belongs to the opening that took it.

I considered listing once, before the copy, and keeping that list. But then a file saved during the copy, which the copied database may already mention, would be missing from the archive. Listing again afterwards costs an open and a close per file, which is little beside compressing them, and it keeps the list as fresh as it is now.

The 4 GiB limit cannot be settled beforehand, because nobody knows the compressed size in advance. The contract of `archiveDataFolder` says that an archive whose compressed data passes 4 GiB fails verification, since minizip 1.1 cannot read it back. Today the write callback passes every chunk on without counting, so such a run writes the whole archive and only then fails. I keep a running `compressedBytes_` in the writer. With 4294000000 bytes already written and a chunk of 1000000 arriving, the sum 4295000000 exceeds `zip32Limit`, 4294967295, and the callback refuses. The result is still `VerifyFailed`, the error documented for this case, so callers need no new kind. ZIP headers are not counted, so the count is a lower bound and never stops an archive whose compressed data is within the limit; verification still has the last word on borderline ones.

A file that grows while it is read has the same flaw on a smaller scale. When ZIP64 was ruled out and the file then passes the 32-bit limit, `EntryTooLarge` is returned only after the file has been read to its end, and a file that is still growing puts that end off. The progress callback knows the bytes read, so it can stop as soon as they reach `zip32Limit`. The later test on `outcome` stays, because it also covers the compressed size. One mixed case changes its error: if the compressed total passes the limit before the growing file does so by itself, the run now ends with `VerifyFailed`. That is accurate too, as that archive could not be restored anyway.

`deflateChunked` reports only that a callback refused, as `WriteFailed` or `Cancelled`, so the reasons have to be remembered outside it. I use two flags, one per callback, rather than a shared result object. The function works with several threads, and I do not want to depend on both callbacks running on the same one. Both flags are read only after it has returned and before the switch, which would otherwise report a minizip error or a cancellation that never happened.

Take a data folder with a database of 3000000000 bytes and a file `scans/a.pdf` of mode 000. Under the present lines all 3000000000 bytes are deflated and written, and then `add` returns `ReadFailed` for the file. Under the new ones the same error and the same detail come back before `Step::Compress` begins. If `scans` itself has mode 000 instead, the present code most likely succeeds with an empty `scans/` entry, whereas the new code returns `ReadFailed` with the folder's path and the words "folder cannot be listed". A folder deleted between the listing and the check is refused in the same way, much as a vanished file is today.

Tests should pin the unlistable subfolder first: `ReadFailed`, no temporary file left, and an older archive of that name untouched. Another should put an unreadable file beside a sound database and assert through `atStep` that `Step::Compress` never starts, in rollback-journal mode and in WAL mode. Two unreadable files should both appear in the detail, and twelve should give ten names and "and 2 more". These tests need an ordinary user, because for root every file and folder counts as readable.

@@ -1,10 +1,10 @@
 /*
  * Writes the data folder into a ZIP file that gets its final name after it has been read back in
- * full. archiveDataFolder chooses how to read the database, collects the entries, has
- * ArchiveWriter compress them into a temporary file and passes the same list to verify. That list
- * carries state: the writer fills in the sizes and verify compares them, so its order must not
- * change in between. A step that fails or is cancelled returns early, and guards on the temporary
- * files clean up.
+ * full. archiveDataFolder chooses how to read the database, collects the entries, has checkSources
+ * look for any that cannot be archived, has ArchiveWriter compress them into a temporary file and
+ * passes the same list to verify. That list carries state: the writer fills in the sizes and verify
+ * compares them, so its order must not change in between. A step that fails or is cancelled returns
+ * early, and guards on the temporary files clean up.
  */
 #include "archive/DataArchive.h"
 
@@ -106,6 +106,79 @@
     return entries;
 }
 
+// Gathers what stands in the way of an archive, so that one failed run names it all and not just
+// the first file.
+class Obstacles {
+public:
+    void add(ArchiveError error, const QString& detail) {
+        if (count_ == 0) error_ = error;
+        if (count_ < maxNamed) details_ += detail;
+        ++count_;
+    }
+
+    // Success when nothing was added; else the first obstacle's error, with the details joined.
+    ArchiveResult result() const {
+        if (count_ == 0) return {};
+        QString detail = details_.join(QStringLiteral("; "));
+        // A whole tree without permissions must not flood the log.
+        if (count_ > maxNamed) detail += QStringLiteral("; and %1 more").arg(count_ - maxNamed);
+        return failure(error_, detail);
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+
+    ArchiveError error_ = ArchiveError::None;
+    QStringList details_;
+    int count_ = 0;
+};
+
+struct SourceCheck {
+    ArchiveResult result;
+    qint64 totalBytes = 0;  // what the entries hold uncompressed, for the progress reports
+};
+
+// Reading a folder gives the names in it, executing it gives access to what they stand for.
+bool canBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Looks at every source before the long work begins. Without this an unreadable file would be
+// noticed only when its turn comes, after the database, and an unreadable folder not at all: the
+// listing shows it as empty.
+SourceCheck checkSources(const QString& dataDir, const std::vector<Entry>& entries) {
+    SourceCheck check;
+    Obstacles obstacles;
+    const QString notListed = QStringLiteral(": folder cannot be listed");
+    // The data folder has no entry of its own.
+    if (!canBeListed(dataDir)) obstacles.add(ArchiveError::ReadFailed, dataDir + notListed);
+    for (const Entry& entry : entries) {
+        // The limit counts UTF-8 bytes, not characters: 21845 Chinese characters of 3 bytes make
+        // exactly 65535 and fit, one more does not.
+        if (entry.name.toUtf8().size() > maxEntryNameBytes) {
+            obstacles.add(ArchiveError::EntryNameTooLong, entry.name.left(200));
+            continue;
+        }
+        if (entry.reader) {
+            // Not opened by its path: closing any descriptor of the file would drop the POSIX locks
+            // that SQLite holds on it for this process.
+            check.totalBytes += entry.reader->size();
+        } else if (entry.folder) {
+            if (!canBeListed(entry.sourcePath))
+                obstacles.add(ArchiveError::ReadFailed, entry.sourcePath + notListed);
+        } else {
+            const fs::UniqueFd source = fs::openForReading(entry.sourcePath);
+            if (source.valid())
+                check.totalBytes += QFileInfo(entry.sourcePath).size();
+            else
+                obstacles.add(ArchiveError::ReadFailed, entry.sourcePath + QStringLiteral(": ") + fs::lastError());
+        }
+    }
+    check.result = obstacles.result();
+    return check;
+}
+
 zip_fileinfo headerInfo(const Entry& entry) {
     zip_fileinfo info{};
     const QDateTime at = entry.modified.isValid() ? entry.modified : currentDateTime();
@@ -164,9 +237,8 @@
     // it and closes it with the size and CRC found on the way.
     ArchiveResult add(zipFile zip, const zipfiles::Channel& channel, Entry& entry) {
         const QByteArray name = entry.name.toUtf8();
-        // The limit counts UTF-8 bytes, not characters: 21845 Chinese characters of 3 bytes make
-        // exactly 65535 and fit, one more does not.
-        if (name.size() > maxEntryNameBytes) return failure(ArchiveError::EntryNameTooLong, entry.name.left(200));
+        // checkSources has passed the name and could open the source, but the file may have gone
+        // since then.
         fs::UniqueFd source;
         qint64 size = 0;
         if (entry.reader) {
@@ -192,7 +264,18 @@
             streams.read = [&](char* data, qint64 capacity) {
                 return entry.reader ? entry.reader->read(data, capacity) : readFull(source.get(), data, capacity);
             };
+            // Why a callback stopped the entry. Each flag belongs to one callback alone, as the two
+            // need not run on the same thread.
+            bool outOfReach = false;
+            bool outgrown = false;
             streams.write = [&](const char* data, qint64 n) {
+                // minizip cannot read back what lies past 4 GiB, so verify would refuse the finished
+                // archive. Headers are not counted here; borderline archives are left to verify.
+                if (compressedBytes_ + n > zip32Limit) {
+                    outOfReach = true;
+                    return false;
+                }
+                compressedBytes_ += n;
                 // rc is captured by reference, so minizip's code is still there for writeFailure
                 // once deflateChunked has returned.
                 rc = zipWriteInFileInZip(zip, data, static_cast<unsigned>(n));
@@ -203,9 +286,19 @@
                 // deflateChunked counts from 0 for each entry; with 300 bytes done before, a
                 // report of 100 becomes 400.
                 bytesDone_ = before + read;
+                // A file that keeps growing might never come to the check after the loop.
+                if (!zip64 && read >= zip32Limit) {
+                    outgrown = true;
+                    return false;
+                }
                 return !options_.progress || options_.progress(Step::Compress, bytesDone_, totalBytes_);
             };
             const DeflateOutcome outcome = deflateChunked(streams, options_.level, options_.threads);
+            // Asked first: the outcome only tells that a callback refused, not why.
+            if (outgrown) return failure(ArchiveError::EntryTooLarge, entry.name);
+            if (outOfReach)
+                return failure(ArchiveError::VerifyFailed,
+                               entry.name + QStringLiteral(": compressed data passes 4 GiB, no restore could read it"));
             switch (outcome.failure) {
                 case DeflateOutcome::None:
                     break;
@@ -250,6 +343,7 @@
     const ArchiveOptions& options_;
     qint64 totalBytes_;
     qint64 bytesDone_ = 0;
+    qint64 compressedBytes_ = 0;  // deflated bytes of all entries so far, without ZIP headers
 };
 
 // Reads the written archive back: the same entries in the same order, every byte inflated, its
@@ -362,6 +456,12 @@
             return failure(ArchiveError::SnapshotFailed, database.sourcePath + QStringLiteral(": ") + fs::lastError());
     }
     RemovedOnExit snapshot(database.sourcePath);
+    // Copying a large database takes long, so the other files are looked at before it too. The copy,
+    // still empty, passes as one more readable file.
+    if (!database.reader) {
+        const SourceCheck early = checkSources(dataPath, collectEntries(dataPath, backupDir, database));
+        if (!early.result.ok()) return early.result;
+    }
     // A cancelled copy is told from a failed one by the error text alone, so the word compared
     // here must match what snapshotDatabase reports.
     if (!database.reader && !snapshotDatabase(databasePath, snapshot.path(), options.progress, &error))
@@ -371,13 +471,10 @@
     // Listed after the snapshot is made; a snapshot inside the data folder is skipped along with
     // the backup folder that holds it.
     std::vector<Entry> entries = collectEntries(dataPath, backupDir, database);
-    qint64 totalBytes = 0;
-    for (const Entry& entry : entries) {
-        if (entry.reader)
-            totalBytes += entry.reader->size();
-        else if (!entry.folder)
-            totalBytes += QFileInfo(entry.sourcePath).size();
-    }
+    // Needed after a copy as well: files may have come or changed while it ran.
+    const SourceCheck checked = checkSources(dataPath, entries);
+    if (!checked.result.ok()) return checked.result;
+    const qint64 totalBytes = checked.totalBytes;
 
     const QString temporaryPath =
         backupDir + QLatin1Char('/') + QLatin1String(archiveTempPrefix) + suffix + QLatin1String(tempSuffix);
